On a system that lacks something the DotWarden suite relies on, some results mislead. Rows that read from a pseudo-terminal are skipped cleanly in one test of the input endings, but the tests of those endings under memory limits start them regardless. The lowest-limit test covers the address-space and data limits together, so a skip for one hides the other's result. The check at read boundaries is skipped where the address-space limit isn't enforced, though boundaries don't depend on it. Terminal rows should skip consistently, the two limits should report separately, and read boundaries should be checked without a limit too.

The three weaknesses share one cause: a test's need is stated in the wrong place, or not at all. A skip should mean that this check cannot be made here. At present a skip can also mean that half of a check was made, or that a check was refused for want of something it does not use. In the opposite direction, a check that cannot be made is attempted and probably ends as a failure.

The terminal is the plainest case. `PathCheckEnding` has a test, `JudgesEveryByteRead`, which asks `harness::noTerminal()` when the row's source is `Source::terminal` and skips with the reason it gets. `UnderTheLowestLimit` uses the same fixture and so the same rows, yet it copies the invocation, raises the timeout and goes straight to `expectUnderEveryLimit`. `PathCheckMemoryEnding` is a bare `TestWithParam<harness::Case>`, so its fixture does no asking either, and its table probably has terminal rows as well.

Take a row whose source is `Source::terminal` on a system where `noTerminal()` returns a reason. Under the present lines `JudgesEveryByteRead` reports that reason as a skip, while `UnderTheLowestLimit` tries to start the program on a terminal that cannot be had. What the harness does then still has to be checked, but it can hardly give the expected prompt and verdict. Someone reading the report would probably see a failure that looks like a fault in DotWarden and is only a property of the machine.

I could copy the condition into each test that lacks it. That is how the gap arose, though: the guard is a few lines that the author of the next test has to remember. The need belongs to the row, not to the test body, so a fixture is the natural owner. I put the question in the `SetUp` of a small base class, `EndingTest`, and derive both `PathCheckEnding` and `PathCheckMemoryEnding` from it. GoogleTest does not run a test's body once `SetUp` has skipped, so the tests of both fixtures get the guard without naming it.

With the guard in `SetUp`, `JudgesEveryByteRead` no longer needs its own copy, and its body comes down to the call that judges the row. Rows from other sources return from `SetUp` at once, so a pipe or a socket row never asks about terminals. Where a pseudo-terminal can be had, `noTerminal()` is empty, nothing is skipped, and the same comparisons are made as before.

The second weakness is the loop over `RLIMIT_AS` and `RLIMIT_DATA` in `UnderTheLowestLimit`. The harness documents that `expectUnderEveryLimit` skips where the limit does not hold, and it treats the two limits as separate questions. A skip raised in a called function returns only from that function, so the loop goes on to the next limit. GoogleTest, however, marks the whole test as skipped as soon as any part of it skips without a failure.

Suppose the address-space limit is not enforced and the data limit is. Under the present lines each row is run under the data limits and passes, and the report still says that it was skipped. Nobody can tell from this that the data half was checked. With one test per limit, the address-space test is skipped with its reason and the data test is reported as passed. That is a truer account of the same runs.

I keep the shared part in one function, `expectFromTheLowestLimit`, which takes the row and the limit. It holds the timeout of 300 seconds and the step of 2 MiB as they stand, along with the comment that explains the timeout, so each of the two tests is a single call. Their names both begin with `UnderTheLowestLimit`, so a filter with a wildcard after that text still selects them. A build script that names the old test exactly would have to be adapted, and that still has to be checked.

The third weakness is in the read boundaries. `PathCheckMemorySeam` begins by asking `noMemoryLimit(RLIMIT_AS)` and skips if there is a reason. What it judges is whether the last byte of one read and the first byte of the next are taken together, once. The comment above it says that reads meet at every multiple of 8 KiB, and that is just as true with no limit set. Under an emulator that accepts a limit without enforcing it, this test says nothing at all about boundaries.

The limited test must not go, nor should it quietly run without its limit. Its word of 96 MiB is longer than the memory allowed, and that combination is worth having. Dropping the limit where it does not hold would make one test name mean two different things, which is the kind of muddle I want to be rid of. So the limited test keeps its guard, its places and its word length, and a second suite, `PathCheckSeam`, makes the same comparison without a limit.

Without a limit there is no reason for a large word. The near places are 8, 16 and 32 KiB, with 64 KiB less 1 as the place inside a read, in a word of 96 KiB. They are also new ground, because the smallest place in the present table is 8 MiB. The meeting of the first read with the second, where a byte carried over is used for the first time, is not looked at by this test today on any system.

For the place at 8 KiB, `at` is 8192. The input is 8191 letters, the two chosen bytes, 90111 more letters and a newline. With a full stop on both sides, the first is the last byte of the first read and the second opens the next read, so the warning is due. With `.` and `a`, or `a` and `.`, the word holds a single full stop and only the prompt is due. On a system without a working address-space limit, the present lines judge none of these inputs, and the new suite judges all three.

The place at 64 KiB less 1 is the control. There `at` is 65535, so the two bytes stand at offsets 65534 and 65535, both in the read that ends at 65536. If that place passes while the others fail, the fault lies in what is carried between reads and not in the search for the marker. The existing table makes the same contrast with its last row at 64 MiB less 1, so the two tables read alike.

To avoid two copies of the loop, I move it into `expectBothSidesJudgedOnce`, which takes the invocation, the place and the word length, and sets the file source itself. The caller sets whatever limit and timeout it wants. The failure message still names the two bytes and their offset. The comment over `Seam` speaks of a file under a memory limit and of a single last row, so it has to be rewritten for two tables. Every expectation rests on the rule already tested here, that the first word draws the warning exactly when it holds the marker, so DotWarden itself needs no change.

@@ -266,12 +266,14 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PathCheckMemoryRest, testing::ValuesIn(memoryCases),
                          harness::CaseName{});
 
-// Where one read ends and the next begins, from a file under a memory limit.
-// The program reads a file 8 KiB at a time, so reads meet at every multiple
-// of 8 KiB, and it keeps only the last byte of one read to judge with the
-// next. Full stops on both sides of such a place must warn, and one on either
-// side alone must not: no byte there is lost, and none is judged twice. The
-// last row's place lies inside a read.
+// Where one read from a file ends and the next begins. The program reads a
+// file 8 KiB at a time, so reads meet at every multiple of 8 KiB, and it keeps
+// only the last byte of one read to judge with the next. Full stops on both
+// sides of such a place must warn, and one on either side alone must not: no
+// byte there is lost, and none is judged twice. The last row's place in each
+// table lies inside a read. The places in `seams` lie in a word longer than a
+// memory limit and are judged under it; those in `nearSeams` need no limit,
+// and are judged where none is enforced, too.
 struct Seam {
     const char *name; // cppcheck-suppress unusedStructMember ; names the test
     std::size_t at;   // bytes before the place
@@ -289,18 +291,18 @@
     {"inside a read, 64 MiB less 1", (std::size_t{64} << 20) - 1},
 };
 
-class PathCheckMemorySeam : public testing::TestWithParam<Seam> {};
-
-TEST_P(PathCheckMemorySeam, JudgesTheBytesOnBothSidesOnce)
-{
-    if (const char *why = harness::noMemoryLimit(RLIMIT_AS))
-        GTEST_SKIP() << why;
-    const std::size_t at = GetParam().at;
-    const std::size_t word = std::size_t{96} << 20;
-    auto inv = dotWarden("");
-    inv.limits[RLIMIT_AS] = memoryLimit;
+const std::vector<Seam> nearSeams = {
+    {"8 KiB", std::size_t{8} << 10},
+    {"16 KiB", std::size_t{16} << 10},
+    {"32 KiB", std::size_t{32} << 10},
+    {"inside a read, 64 KiB less 1", (std::size_t{64} << 10) - 1},
+};
+
+// Runs `inv` on a word of `word` bytes from a file, with full stops on both
+// sides of the place `at`, and then on either side alone.
+void expectBothSidesJudgedOnce(harness::Invocation inv, std::size_t at, std::size_t word)
+{
     inv.input.source = Source::file;
-    inv.timeoutSeconds = 60;
     for (const auto &[before, after, drawsWarning] :
          std::vector<std::tuple<std::string, std::string, bool>>{
              {".", ".", true}, {".", "a", false}, {"a", ".", false}}) {
@@ -310,6 +312,27 @@
         EXPECT_TRUE(harness::matches(harness::run(inv), {prompt, drawsWarning ? warning : ""}, inv))
             << "with " << before << after << " at " << at - 1;
     }
+}
+
+class PathCheckSeam : public testing::TestWithParam<Seam> {};
+
+TEST_P(PathCheckSeam, JudgesTheBytesOnBothSidesOnce)
+{
+    expectBothSidesJudgedOnce(dotWarden(""), GetParam().at, std::size_t{96} << 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PathCheckSeam, testing::ValuesIn(nearSeams), harness::CaseName{});
+
+class PathCheckMemorySeam : public testing::TestWithParam<Seam> {};
+
+TEST_P(PathCheckMemorySeam, JudgesTheBytesOnBothSidesOnce)
+{
+    if (const char *why = harness::noMemoryLimit(RLIMIT_AS))
+        GTEST_SKIP() << why;
+    auto inv = dotWarden("");
+    inv.limits[RLIMIT_AS] = memoryLimit;
+    inv.timeoutSeconds = 60;
+    expectBothSidesJudgedOnce(inv, GetParam().at, std::size_t{96} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PathCheckMemorySeam, testing::ValuesIn(seams),
@@ -370,14 +393,24 @@
            through(Source::datagrams, recordWithTheMarkerAt(9000))),
 };
 
-class PathCheckEnding : public testing::TestWithParam<harness::Case> {};
+// Where no pseudo-terminal can be had, the rows that read from one are
+// skipped, in every test of a fixture made from this one.
+class EndingTest : public testing::TestWithParam<harness::Case> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().invocation.input.source != Source::terminal)
+            return;
+        if (const std::string why = harness::noTerminal(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+class PathCheckEnding : public EndingTest {};
 
 TEST_P(PathCheckEnding, JudgesEveryByteRead)
 {
     const harness::Case &c = GetParam();
-    if (const auto why = c.invocation.input.source == Source::terminal ? harness::noTerminal() : "";
-        !why.empty())
-        GTEST_SKIP() << why;
     harness::expectApartAndMerged(c.invocation, c.expected);
 }
 
@@ -386,14 +419,25 @@
 // The same endings under every limit on memory from the lowest at which the
 // program starts to 2 MiB above it: since it keeps nothing of the word, the
 // least memory it can start with is enough for every verdict.
-TEST_P(PathCheckEnding, UnderTheLowestLimit)
+// Each of the two limits has a test of its own: one may hold where the other
+// does not, and a skip for one must not hide what the other showed.
+void expectFromTheLowestLimit(const harness::Case &c, harness::Resource limit)
 {
     // Beside a loaded machine with few processors, a long word through a
     // terminal takes its time.
-    auto inv = GetParam().invocation;
+    auto inv = c.invocation;
     inv.timeoutSeconds = 300;
-    for (const auto limit : {RLIMIT_AS, RLIMIT_DATA})
-        harness::expectUnderEveryLimit(inv, limit, GetParam().expected, rlim_t{2} << 20);
+    harness::expectUnderEveryLimit(inv, limit, c.expected, rlim_t{2} << 20);
+}
+
+TEST_P(PathCheckEnding, UnderTheLowestLimitOnAddressSpace)
+{
+    expectFromTheLowestLimit(GetParam(), RLIMIT_AS);
+}
+
+TEST_P(PathCheckEnding, UnderTheLowestLimitOnData)
+{
+    expectFromTheLowestLimit(GetParam(), RLIMIT_DATA);
 }
 
 // The same endings under a memory limit, with words longer than the limit
@@ -414,7 +458,7 @@
     passes("safe word across the pause", through(Source::nonBlockingPipe, "**", "*\n")),
 };
 
-class PathCheckMemoryEnding : public testing::TestWithParam<harness::Case> {};
+class PathCheckMemoryEnding : public EndingTest {};
 
 TEST_P(PathCheckMemoryEnding, JudgesEveryByteRead)
 {
